In a QWK description, messages with a number of their own can sit beside messages that are numbered by counting. The two do not agree today. A counted message can get a number that the description already gives to another message, and a generated reply can refer to a number that no message in the packet has. Counted messages should avoid the numbers that the description sets, and a generated reply should refer to the number that an earlier message really carries. Packets without described numbers, and the numbers and references in REP packets, must stay as they are, because a seed has to keep giving the same packet.

ForEachMessage keeps a running count in nextNumber, which starts at 1 and goes up by one for every message, described or generated. A described message without a number takes that count in a QWK packet, and a generated message gets it through the number parameter of GenerateMessage. A described message with a number keeps its own text, but the count still advances past it. So nextNumber is really the position in the file, and it equals the message's number only as long as the description sets no different numbers.

The first fault is a duplicate number. Take a QWK description whose first message has number 2 and whose second item generates three messages. The described message keeps "2", nextNumber becomes 2, and the generated messages get "2", "3" and "4". Two messages now share the number 2, although the description asks for that number only once.

The second fault is in the reference. GenerateMessage draws a value from 1 to number - 1 and writes it straight into m.reference. That value is a position, but it is treated as a message number. In the same example, the generated message at position 3 can refer to 1 or 2. No message carries number 1, and number 2 is carried by two messages, so neither value identifies one earlier message.

A described number far from the count shows the second fault without an early duplicate. If the first message has number 500 and a generator follows, the generated messages start at 2. A reply that draws position 1 says "1", while the message at that position carries "500". A generator that runs long enough also reaches position 500 and hands out 500 a second time. Both faults come from one count serving as position and number at once, so I want to fix them together.

One simple option is to restart the count after the highest number the description sets. That prevents collisions, but it renumbers messages that collide with nothing: after a message numbered 500, the next would become 501 instead of 2. I prefer to keep the position as the number wherever it is free, and to move up only when the description claims that number. A packet without a collision then keeps its message numbers exactly.

The numbers also have to be known before the first message is visited. If I looked only at earlier messages, a counted message could take 1 and a later described message could still say 1. So a small class, MessageNumbers, reads the described numbers in its constructor. NumberValue trims the field and accepts it only when std::from_chars consumes the whole text. A field such as "A12" cannot equal a counted number, so it reserves nothing.

For a counted message in a QWK packet, Take starts from the larger of position_ and lastCounted_ + 1 and steps over every value in described_. Counted numbers therefore strictly increase and do not meet a described one. In the first example they become "3", "4" and "5" after the described "2". If a description has an unnumbered message, then one with number 1, then another unnumbered one, the present result is 1, 1, 3 and the new result is 2, 1, 3. The last message returns to its position because that number is free again.

The reference then needs the number that belongs to a position. Storing the number of every message would be the obvious way, but the header promises that generated messages are made one at a time, so that a packet of any size needs little memory. I therefore store only the described texts by position, plus the positions where the difference between counted number and position changes. The difference changes only because of described numbers, so this data grows with the description and not with a generator's message count.

At looks for a described text first, and otherwise adds the difference in force to the position. In the example, position 1 gives "2", position 2 gives "3" and position 3 gives "4". The map of differences starts with 0 at position 1, so std::prev after upper_bound always has an element to return for a position of 1 or more. If the first message itself has to move, Take overwrites that starting entry, which is the right result.

The random draws must not move, because an additional or missing draw would change everything generated after it from the same seed. The reference therefore still costs one Below call with the same bound, the position minus one, and under the same condition that the message is a reply and not the first in the file. Only the translation of the drawn position is new. Without described numbers the difference stays 0, and the reference text is the same as today.

REP packets need separate treatment. Their messages without a described number take the conference number, both in the described branch and after GenerateMessage, and Take keeps that rule in one place. A reference in a REP packet most likely means a message on the board and not one in the reply packet, so translating it to a conference number would be wrong. At returns the drawn position unchanged for REP packets, which is what they get today.

The described text itself goes out untouched, including any spaces, because it stands for the raw content of the header field. Only the copy used for references is trimmed. If a described number is blank, a reply that draws that message gets an empty reference, since there is no number to refer to. Two described messages that share a number also remain as written: the description asks for that explicitly, and a test packet may need it.

The ordinal count stays separate because it serves the block-count rule, which goes by position in the file and has nothing to do with numbers. The comments on nextNumber and on what a generator's messages depend on do become false, so they need new wording. The packet builder takes its messages from ForEachMessage, so I expect it to write the corrected fields without a change of its own. If the README describes the default number as a plain count, that wording still has to be checked.

A test should visit a QWK description with a message numbered 2 followed by a generator, and check that all numbers differ and that each non-empty reference equals the number of an earlier message. A second case should put the described number after the unnumbered message and expect 2, 1, 3. A third should keep a message numbered 500 and check that the next one still gets 2. It is also worth pinning that a REP packet keeps its conference numbers, and that a generator alone gives numbers from 1 upwards with references below each message's own number.

@@ -3,8 +3,12 @@
 // gives the same packet with every compiler and standard library.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "text/strings.h"
 #include "packet_description.h"
@@ -65,6 +69,68 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The value of a message-number field, leaving out spaces around it. Text that is not one whole
+// decimal number gives nothing.
+std::optional<std::int64_t> NumberValue(std::string_view text) {
+  std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The message numbers of one packet, handed out in file order. In a QWK packet a message without a
+// number of its own gets its position in the file, or the next higher number that the description
+// gives to no message. Only described numbers and the places where counting shifts are stored, so
+// the memory needed does not grow with the number of generated messages.
+class MessageNumbers {
+ public:
+  explicit MessageNumbers(const PacketDescription& description) : rep_(description.kind == PacketKind::kRep) {
+    for (const MessageSpec& m : description.messages) {
+      if (!m.number) continue;
+      if (std::optional<std::int64_t> value = NumberValue(*m.number)) described_.insert(*value);
+    }
+  }
+
+  // Moves on to the next message of the file, which is m, and gives the text of its number field.
+  std::string Take(const MessageSpec& m) {
+    ++position_;
+    if (m.number) {
+      own_.emplace(position_, Trim(*m.number));
+      return *m.number;
+    }
+    // REP packets number each message by its conference.
+    if (rep_) return std::to_string(m.conference);
+    std::int64_t number = std::max(position_, lastCounted_ + 1);
+    while (described_.contains(number)) ++number;
+    lastCounted_ = number;
+    std::int64_t shift = number - position_;
+    if (shift != shifts_.rbegin()->second) shifts_[position_] = shift;
+    return std::to_string(number);
+  }
+
+  // The position in the file, from 1, of the message last taken.
+  std::int64_t Position() const { return position_; }
+
+  // The reference text for the message at a position already taken. The number field of a REP
+  // message holds its conference, so there the position itself serves as the reference.
+  std::string At(std::int64_t position) const {
+    if (rep_) return std::to_string(position);
+    if (auto own = own_.find(position); own != own_.end()) return own->second;
+    return std::to_string(position + std::prev(shifts_.upper_bound(position))->second);
+  }
+
+ private:
+  bool rep_;
+  std::set<std::int64_t> described_;  // every number the description sets, wherever it stands
+  std::int64_t position_ = 0;
+  std::int64_t lastCounted_ = 0;
+  std::map<std::int64_t, std::string> own_;  // described number texts by position
+  // Counted number minus position, valid from the key's position up to the next key.
+  std::map<std::int64_t, std::int64_t> shifts_{{1, 0}};
+};
+
 // Keeps the last two decimal digits with a leading zero: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(std::uint64_t n) {
   char buffer[3];
@@ -75,10 +141,11 @@
 // The draws happen in a fixed order, and the number of draws depends on earlier results, so any
 // change here shifts every later message from the same seed. The odds are: status "+" 1 in 25; to
 // the user 1 in 16, "ALL" 4 in 16, otherwise a further name draw; a reply 1 in 3.
-MessageSpec GenerateMessage(SplitMix64& random, int conference, std::int64_t number, const std::string& user) {
+// Taking the message's number from numbers costs no draw.
+MessageSpec GenerateMessage(SplitMix64& random, int conference, MessageNumbers& numbers, const std::string& user) {
   MessageSpec m;
   m.conference = conference;
-  m.number = std::to_string(number);
+  m.number = numbers.Take(m);
   m.status = random.Below(25) == 0 ? '+' : ' ';
   m.date = TwoDigits(1 + random.Below(12)) + "-" + TwoDigits(1 + random.Below(28)) + "-24";
   m.time = TwoDigits(random.Below(24)) + ":" + TwoDigits(random.Below(60));
@@ -87,9 +154,12 @@
   m.to = to == 0 ? user : to < 5 ? "ALL" : kNames[random.Below(kNames.size())];
   bool isReply = random.Below(3) == 0;
   m.subject = std::string(isReply ? "Re: " : "") + kSubjects[random.Below(kSubjects.size())];
-  // A reply refers to an earlier message number from 1 to number - 1. Message 1 never gets a
-  // reference.
-  if (isReply && number > 1) m.reference = std::to_string(1 + random.Below(static_cast<std::uint64_t>(number - 1)));
+  // A reply draws the position of an earlier message and refers to the number found there. The
+  // first message of the file never gets a reference.
+  if (isReply && numbers.Position() > 1) {
+    std::uint64_t earlier = static_cast<std::uint64_t>(numbers.Position() - 1);
+    m.reference = numbers.At(static_cast<std::int64_t>(1 + random.Below(earlier)));
+  }
   m.hasText = true;
   // Each message gets 2 to 24 lines. One in eight is empty; the rest aim for 30-71 characters, and
   // one in six of those starts with "> ". Words are added until the length reaches the width, so a
@@ -127,10 +197,10 @@
 }
 
 // Each item is either an index into messages (zero or more) or a generator encoded as -1 - index,
-// so -1 is generator 0 and -2 is generator 1. nextNumber and ordinal run across both kinds.
+// so -1 is generator 0 and -2 is generator 1. numbers and ordinal run across both kinds.
 void ForEachMessage(const PacketDescription& description, const std::function<void(const MessageSpec&)>& visit) {
   std::string user = AsciiUpperCopy(Trim(description.user));
-  std::int64_t nextNumber = 1;
+  MessageNumbers numbers(description);
   std::int64_t ordinal = 0;  // position in the file, explicit and generated alike
   // A message's own offset wins over the packet's "every K" rule.
   auto applyRule = [&](MessageSpec& m) {
@@ -141,26 +211,22 @@
   for (int item : description.items) {
     if (item >= 0) {
       MessageSpec m = description.messages[static_cast<std::size_t>(item)];
-      if (!m.number) {
-        // REP packets number each message by its conference; others take the running count.
-        m.number = description.kind == PacketKind::kRep ? std::to_string(m.conference) : std::to_string(nextNumber);
-      }
+      // Called for a message with its own number too, so that later replies can refer to it.
+      m.number = numbers.Take(m);
       if (!m.personal) m.personal = AsciiUpperCopy(Trim(m.to)) == user;
-      ++nextNumber;
       applyRule(m);
       visit(m);
       continue;
     }
     const GenerateSpec& g = description.generators[static_cast<std::size_t>(-1 - item)];
-    // Each generator restarts from its own seed, so its messages depend only on the seed and on
-    // the numbers already used before it.
+    // Each generator restarts from its own seed. Apart from the seed, the numbers and references
+    // of its messages depend on the messages before it and on the numbers the description sets.
     SplitMix64 random(g.seed);
     for (std::int64_t i = 0; i < g.messages; ++i) {
       // Spreads messages evenly over conferences. With 10 messages and 3 conferences, i = 0-3 go
       // to 1, 4-6 to 2 and 7-9 to 3.
       int conference = 1 + static_cast<int>(i * g.conferences / g.messages);
-      MessageSpec m = GenerateMessage(random, conference, nextNumber++, description.user);
-      if (description.kind == PacketKind::kRep) m.number = std::to_string(conference);
+      MessageSpec m = GenerateMessage(random, conference, numbers, description.user);
       // Generated messages always recompute personal, comparing their to field, trimmed and
       // upper-cased, with the user.
       m.personal = AsciiUpperCopy(Trim(m.to)) == user;
